The search tests compare the text widget with a plain search on random texts, but only on text that has just been set. Bracket matching has no such comparison: it is tested on a few hand-written texts, and none of them has a match at the very start. Editing changes how the widget stores its text, so a fault that appears only after an edit would pass unnoticed. Please hold bracket matching to an independent pairing on random texts, with limits, and run both comparisons on edited text too. Keep every existing check, and pin down the limits and interleaved bracket kinds by hand.

The search test in this file has a good design. It draws a random text, computes the answer with a deliberately simple scan, and asks the widget the same question. What limits it is the state of the widget: each seed calls setText once and then asks sixty rounds of questions about that text. Nothing is edited between the questions.

That matters because the widget keeps its text in a gap buffer. Right after setText the units are probably contiguous, whereas an edit in the middle leaves the gap there. The search reads through an iterator that is documented to move the gap to the end first, and bracket matching probably reads unit by unit. Both can go wrong in ways that only an edited text reveals, such as reading stale units or miscounting across the gap.

Bracket matching is the weaker half. Its main text is "f(a,\n (b)\n)[{x}\n]", which begins with the letter f, so no match there can ever be at position 0. The unbalanced text "((a)" is only asked about its first bracket, and the answer is -1. A backward scan that stopped one unit short of begin would therefore satisfy these checks, although it would lose every match for a bracket at the start of a text.

The limit checks have a similar hole. They ask for the range 0 to 10 when the match is at 10, and for begin 2 when the match is at 1. Both expect -1, so they show that the range excludes something, but not that it still includes its own edges. I add the two neighbouring questions: end 11 must give 10, and begin 1 must give 1. Together the pairs fix begin as inclusive and end as exclusive.

For the random comparison I need a reference that does not copy the widget's method. The signatures of matchForward and matchBackward, which take a level, suggest that the widget walks away from the bracket and counts depth. If the reference did the same, one mistaken idea could sit in both. So plain_pairs goes over the range once per kind of bracket with a stack of free opening brackets, and each closing bracket takes the nearest free one.

The two methods have to agree on unbalanced texts as well. A closing bracket with nothing free before it keeps -1, and so does an opening bracket that is never closed. Walking backward from an unmatched closing bracket also finds no partner, because every opening bracket on the way is used up by a closing one in between. Random texts are mostly unbalanced, so this situation comes up constantly.

The kinds are independent: matchForward receives one opening and one closing character and cannot know about the others. On "([)]" plain_pairs gives 2, 3, 0, 1 for the four positions. With the range 1 to 4 the opening parenthesis drops out, so position 2 becomes -1 while 1 and 3 still pair. None of the present checks shown here has interleaved kinds, so I also write that text out by hand, where a failure is easier to read than in a random one.

For edits I want the widget and the reference string to change in step. The helper edit_both picks a position anywhere from 0 to the length, removes up to eight units without passing the end, and puts one to eight new units there. It applies this with replaceText on the widget and replace on the string, then checks that the two texts are equal. Without that check, a fault in editing would look like a fault in searching.

A small example shows what this catches. Take "abc" and replace the one unit at 1 by "ba", which gives "abac". Searching for "a" from 1 with flags 0 must now return 2, since plain_matches finds 0 and 2. On the old text the only match is at 0, and the answer would be -1. The present test never asks such a question, because its text stays the same for all rounds of a seed.

I do not want to trade away the checks on freshly set text. So the first sixty rounds stay as they are, and sixty more follow, each with an edit before it. The random generator is consumed in the same order as before in the first sixty: first the text length, then its units, then the pattern and the start. The old questions are therefore asked again exactly, and the edited ones come on top.

To keep that order while sharing code, I move the drawing of a random string into random_text, which takes the letters and the least and greatest length. The index range comes from the size of the letters instead of the literals 6 and 3, which are the same bounds for the seven text letters and the four pattern letters. The existing arrays convert to std::u16string at the call, so they can stay untouched.

The bracket test weights round brackets double, so that nesting gets deeper, and includes a plain letter and a newline. Each round after the first edits the text, draws a range, and then asks about every position. Every position is checked over the whole text, and each one inside the range is checked again with the range as limits. I do not ask about a bracket outside its own limits, because the header does not say what that means. Positions holding a letter or newline must give -1, which plain_pairs yields by default.

I considered comparing deeper levels at random too, but the two level checks already there cover that argument, and a reference would need a decision on whether the starting position itself counts. I also leave spaces and newlines out of the search patterns: how collation treats them is a separate question from whether an edited text is read correctly.

The failure messages need to say which round failed, because the round now tells a fresh text from an edited one. A search failure names its round next to the seed, and a bracket failure names the seed, round and position, plus the limits when they apply. Production code needs no change. I still have to confirm by running the file that the widget counts begin as inside the range, though any other reading would leave a bracket at position 0 without a match.

@@ -1,14 +1,24 @@
 // The text widget's search by collation against a plain search over the same text (forward and
 // backward, with and without wrapping over the ends, exact and ignoring case), its edge cases, and
-// bracket matching across lines.
+// bracket matching, across lines and against a plain pairing. Both comparisons also run on a text
+// that is edited between the questions.
 #include "tests/toolkit/text_widget_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// A text of least..most units drawn from the letters.
+std::u16string random_text(std::mt19937& rng, const std::u16string& letters, int least, int most) {
+    std::u16string text(size_t(std::uniform_int_distribution<int>(least, most)(rng)), u'a');
+    for (char16_t& c : text)
+        c = letters[size_t(std::uniform_int_distribution<int>(0, int(letters.size()) - 1)(rng))];
+    return text;
 }
 
 // Where the pattern begins in the text, compared unit by unit (letters of either case alike when
@@ -39,26 +49,57 @@
     return (flags & SEARCH_WRAP) ? at.front() : -1;
 }
 
+// For each position the position of the bracket it pairs with, -1 for none: within begin..end-1 a
+// closing bracket takes the nearest opening one of its kind that is still free. The kinds do not
+// see each other.
+std::vector<FXint> plain_pairs(const std::u16string& text, FXint begin, FXint end) {
+    std::vector<FXint> partner(text.size(), -1);
+    for (const char16_t* kind : {u"()", u"[]", u"{}"}) {
+        std::vector<FXint> open;
+        for (FXint p = begin; p < end; ++p) {
+            const char16_t c = text[size_t(p)];
+            if (c == kind[0]) {
+                open.push_back(p);
+            } else if (c == kind[1] && !open.empty()) {
+                partner[size_t(p)] = open.back();
+                partner[size_t(open.back())] = p;
+                open.pop_back();
+            }
+        }
+    }
+    return partner;
+}
+
+// Replaces up to eight units at a random position by one to eight drawn from the letters, in the
+// widget and in the text alike.
+void edit_both(FXText* t, std::u16string& text, std::mt19937& rng, const std::u16string& letters) {
+    const FXint length = FXint(text.size());
+    const FXint pos = std::uniform_int_distribution<FXint>(0, length)(rng);
+    const FXint del = std::uniform_int_distribution<FXint>(0, std::min<FXint>(8, length - pos))(rng);
+    const std::u16string ins = random_text(rng, letters, 1, 8);
+    t->replaceText(pos, del, w(ins));
+    text.replace(size_t(pos), size_t(del), ins);
+    EXPECT_TRUE(TextWidget::text_of(t) == text) << del << " units replaced at " << pos;
+}
+
 TEST_F(TextWidget, SearchAgreesWithAPlainSearch) {
     static const char16_t letters[] = u"aAbBc \n";
     static const char16_t patternLetters[] = u"aAbB";
     for (unsigned seed : {31u, 32u, 33u, 34u}) {
         std::mt19937 rng(seed);
-        std::u16string text(size_t(std::uniform_int_distribution<int>(0, 60)(rng)), u'a');
-        for (char16_t& c : text)
-            c = letters[std::uniform_int_distribution<int>(0, 6)(rng)];
+        std::u16string text = random_text(rng, letters, 0, 60);
         FXText* t = make();
         t->setText(w(text));
-        for (int round = 0; round < 60; ++round) {
-            std::u16string pattern(size_t(std::uniform_int_distribution<int>(1, 3)(rng)), u'a');
-            for (char16_t& c : pattern)
-                c = patternLetters[std::uniform_int_distribution<int>(0, 3)(rng)];
+        // Sixty rounds on the text as it was set, then sixty with an edit before each.
+        for (int round = 0; round < 120; ++round) {
+            if (round >= 60) edit_both(t, text, rng, letters);
+            const std::u16string pattern = random_text(rng, patternLetters, 1, 3);
             const FXint start = std::uniform_int_distribution<FXint>(0, FXint(text.size()))(rng);
             for (FXuint flags = 0; flags < 8; ++flags) {
                 const auto at = plain_matches(text, pattern, flags & SEARCH_IGNORECASE);
                 EXPECT_EQ(t->searchText(w(pattern), start, flags), expected_match(at, start, flags))
-                    << "seed " << seed << " pattern length " << pattern.size() << " start " << start << " flags "
-                    << flags;
+                    << "seed " << seed << " round " << round << " pattern length " << pattern.size() << " start "
+                    << start << " flags " << flags;
             }
         }
     }
@@ -97,6 +138,33 @@
     }
 }
 
+TEST_F(TextWidget, BracketsAgreeWithAPlainPairing) {
+    static const char16_t letters[] = u"()()[]{}a\n";
+    for (unsigned seed : {41u, 42u, 43u, 44u}) {
+        std::mt19937 rng(seed);
+        std::u16string text = random_text(rng, letters, 1, 60);
+        FXText* t = make();
+        t->setText(w(text));
+        for (int round = 0; round < 40; ++round) {
+            if (round > 0) edit_both(t, text, rng, letters);
+            const FXint length = FXint(text.size());
+            const FXint begin = std::uniform_int_distribution<FXint>(0, length)(rng);
+            const FXint end = std::uniform_int_distribution<FXint>(begin, length)(rng);
+            const auto whole = plain_pairs(text, 0, length);
+            const auto part = plain_pairs(text, begin, end);
+            for (FXint pos = 0; pos < length; ++pos) {
+                EXPECT_EQ(t->findMatchingBracket(pos, 0, length, t->getChar(pos), 1), whole[size_t(pos)])
+                    << "seed " << seed << " round " << round << " pos " << pos;
+                if (pos >= begin && pos < end) {
+                    EXPECT_EQ(t->findMatchingBracket(pos, begin, end, t->getChar(pos), 1), part[size_t(pos)])
+                        << "seed " << seed << " round " << round << " pos " << pos << " within " << begin << ".."
+                        << end;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextWidget, BracketsMatchAcrossLines) {
     FXText* t = make();
     t->setText(w(u"f(a,\n (b)\n)[{x}\n]"));
@@ -111,15 +179,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t->findMatchingBracket(c.pos, 0, t->getLength(), t->getChar(c.pos), 1), c.found) << c.pos;
-    // Limits: nothing outside begin..end counts.
+    // Limits: nothing outside begin..end-1 counts, while begin and end-1 themselves do.
     EXPECT_EQ(t->findMatchingBracket(1, 0, 10, '(', 1), -1);
+    EXPECT_EQ(t->findMatchingBracket(1, 0, 11, '(', 1), 10);
     EXPECT_EQ(t->findMatchingBracket(10, 2, 11, ')', 1), -1);
+    EXPECT_EQ(t->findMatchingBracket(10, 1, 11, ')', 1), 1);
     // A deeper level looks further out.
     EXPECT_EQ(t->matchForward(7, t->getLength(), '(', ')', 2), 10);
     EXPECT_EQ(t->matchBackward(7, 0, '(', ')', 2), 1);
     // Unbalanced: no match.
     t->setText(w(u"((a)"));
     EXPECT_EQ(t->findMatchingBracket(0, 0, 4, '(', 1), -1);
+    EXPECT_EQ(t->findMatchingBracket(3, 0, 4, ')', 1), 1);
+    // Interleaved kinds: each is matched as if the other were not there.
+    t->setText(w(u"([)]"));
+    EXPECT_EQ(t->findMatchingBracket(0, 0, 4, '(', 1), 2);
+    EXPECT_EQ(t->findMatchingBracket(1, 0, 4, '[', 1), 3);
+    EXPECT_EQ(t->findMatchingBracket(2, 0, 4, ')', 1), 0);
+    EXPECT_EQ(t->findMatchingBracket(3, 0, 4, ']', 1), 1);
 }
 
 TEST_F(TextWidget, FlashingIsOffByDefault) {
